When part of the in-race pause menu is missing from the race GUI, is of the wrong class or disappears during the page change, the menu quietly does less than it should, and nothing says which part is at fault. Each such failure should produce a line on the error output that names the part and the reason.

The championship quit also fails silently. If the "lose data" question cannot be opened, confirming the quit does nothing, so the player cannot leave the race that way. In that case the race should be left without the question, and the failure reported.

The lookup helper GUIRootHUDFindIn folds three different failures into one null: no object has the name, the requested class id is still 0, or the object exists but IsA rejects it. The pointer move to Resume, for example, is simply skipped when the lookup gives null. That keeps the game running, but a typo in a GUI script and a wrong object class look exactly the same from outside, and neither leaves a trace.

The page change has the same weakness. SwitchTo answers whether a page of the given name was found, and ShowPauseMenu drops that answer. It then pauses the sounds and moves the pointer as if the menu page were up. If an event handler deletes the switch during the call, the guard reads null and the function returns, which is the right reaction but again a silent one.

The quit branch of OnClick is another place where a failure costs the player something. OpenMessageBox answers 0 when there is no box, yet the branch stores that value in messageBoxId and sets menuPosition to kMenuLoseDataBox regardless. The menu then claims that a question is open when none is, and no fade has started. Clicking Yes again only repeats the failed attempt.

For that branch I choose to quit at once. The alternative is to stay on the quit question and only report the problem, but the player would still have no way out of the championship through this button. Quitting without the second question also fits the code beside it, which already starts the fade directly when there is no race context to ask about the type. The results page treats its own Retry/Quit box the same way: a box that cannot open leaves the race as Quit does. The cost is that the warning about lost data is skipped, so the reported line has to say that the race is left without it.

For the lookups, the report belongs inside GUIRootHUDFindIn, because that is where the three reasons can still be told apart. Reporting at the call sites would repeat the text and could only say that something was null. A small non-template function writes the line, so the template does not carry the format string for each class. I write to stderr with std::fprintf, which needs only cstdio. Whether the program's other console lines go to the same stream still has to be checked. The volume should stay low, because ShowPauseMenu does nothing when the requested state equals menuShown, so a missing part is named again only when the menu changes state.

The order of the checks matters in two spots. In the helper, a null object has to be tested before the class id, so that an unknown name is reported as missing even when the class is also unregistered. After SwitchTo, the guard has to be asked before the returned flag is judged: if the switch has been deleted, the answer about the page says little, and blaming the page would point at the wrong object. When the page is merely not found, I report it and let the rest run, so the sounds are still paused and the pointer still goes to Resume.

Two inputs show the difference in the quit branch. In a championship where OpenMessageBox answers 0, the present code leaves messageBoxId at 0 and menuPosition at 4, with no fade. The new code also has messageBoxId 0, but it writes a line naming MessageLooseData, calls StartQuitFade and sets menuPosition to 0. If OpenMessageBox answers 500, both versions store 500 and set menuPosition to 4, and the race goes on waiting for the answer. For the lookups, a "Resume" object that is not a CMAVOGUI gives null before and after, but now also the line: pause menu: 'Resume' is of the wrong class.

A test should pin the championship click with no box available: the root's state becomes kQuitting and menuPosition is kMenuMain. Its counterpart, with a box present, should still expect kMenuLoseDataBox and no quitting. Any existing test that clicks the quit button in a championship without building a box would now see the fade start, so that setup is worth checking. The exact wording of the lines does not need a strict test; it is enough that the name of the part appears in them.

@@ -7,6 +7,7 @@
  */
 #include "game/HUD/ZMGUIRootHUD.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/Controller/MAVOPadEvent.h"
@@ -38,12 +39,26 @@
 // The quit fade: black from transparent to opaque over a second.
 constexpr f32 kQuitFadeTime = 1.0f;
 
-// Gives null for an unknown name, a class not yet registered (id 0) or an object of another class.
+// One line on the error stream: the part of the menu that failed, and why.
+void ReportMenuFault(const char* name, const char* why) {
+  std::fprintf(stderr, "pause menu: '%s' %s\n", name, why);
+}
+
+// Gives null for an unknown name, a class not yet registered (id 0) or an object of another class,
+// and reports which of the three it was.
 // An object of the right name but the wrong class ends the search; no second one is tried.
 template <class T>
 T* GUIRootHUDFindIn(CMAVOKel* under, const char* name, u32 classId) {
   CMAVOKel* found = under->FindByName(CMAVOString(name));
-  return found != nullptr && classId != 0 && found->IsA(classId) ? static_cast<T*>(found) : nullptr;
+  if (found != nullptr && classId != 0 && found->IsA(classId)) return static_cast<T*>(found);
+  const char* why = "is of the wrong class";
+  if (found == nullptr) {
+    why = "is missing";
+  } else if (classId == 0) {
+    why = "is wanted as a class that is not registered";
+  }
+  ReportMenuFault(name, why);
+  return nullptr;
 }
 
 bool NameIs(const CMAVOKel* object, const char* name) {
@@ -122,8 +137,13 @@
   // Switching pages runs event handlers that may delete the switch; the guard then reads null and
   // nothing below touches it.
   CMAVOGUILiveGuard guard(pages);
-  pages->SwitchTo(&menuPage, &resume);
-  if (guard.Get() == nullptr) return;
+  const bool pageFound = pages->SwitchTo(&menuPage, &resume);
+  if (guard.Get() == nullptr) {
+    ReportMenuFault(kGUIRootHUDSwitch, "was deleted during its page change");
+    return;
+  }
+  // Without its page the race still pauses as usual.
+  if (!pageFound) ReportMenuFault(kMenuPage, "is not a page of the menu's switch");
   CMAVOSoundManager::PauseAll();
   if (auto* resumeItem = GUIRootHUDFindIn<CMAVOGUI>(pages, kResume, CMAVOGUI::ms_classId)) MovePointerTo(resumeItem);
   // Every yes/no question starts on its No button.
@@ -280,9 +300,15 @@
     resumeArmed = 0;
   } else if (NameIs(item, kQuitYes)) {
     // Leaving a championship asks once more before the fade. Without a race context the type
-    // cannot be read, and quitting starts at once.
+    // cannot be read, and quitting starts at once. So it does when the box cannot open (id 0):
+    // nobody could answer it, and the player would be unable to leave.
+    bool asking = false;
     if (race != nullptr && race->GetRaceType() == ZM_RACETYPE_CHAMPIONSHIP) {
       messageBoxId = OpenMessageBox("TitleLooseData", "MessageLooseData", "Yes", "No", this, 0, 0, nullptr);
+      asking = messageBoxId != 0;
+      if (!asking) ReportMenuFault("MessageLooseData", "cannot be asked, the race is left without it");
+    }
+    if (asking) {
       menuPosition = kMenuLoseDataBox;
     } else {
       StartQuitFade();
